In the password dialog, a masked field gives no help when typing goes wrong. A character the document cannot store is refused with only a beep, and in set mode a slip in the repeated password stays unnoticed until OK brings up the message box.

Please have the dialog tell the user, in words beside the fields, when a character was refused and, in set mode, as soon as the repeated text departs from the first. A repeat that is merely unfinished should not be flagged. After the mismatch message, the repeat field should have the focus. What OK accepts must stay the same.

Both fields come from MaskedField, which sets QLineEdit::Password as the echo mode, so the user sees one mask character per stored character and no text. That is right for a password, but every other sign of trouble then has to come from the dialog. At present the constructor connects the OK button, the cancel button and the rejected signal, and nothing listens to the fields while the user types.

The first gap is the refused character. CNumericEdit in text mode takes only what Windows-1251 can hold, beeps at anything else and emits Refused. If the user types "café", the é is refused and the field holds "caf". With readable text the missing letter would be obvious, but here there are three mask characters instead of four, and the beep does not say why. On a machine with the sound off there is no explanation at all.

The second gap is the repeat field in set mode. Take "x1y" in the first field and "x2" in the second. Under the present lines nothing happens at the wrong second character; the user finishes, presses OK, and only then does OnOk compare the texts and show PasswordsDifferMessage(). The message is correct, but it arrives after all the typing is done, and it gives no clue about when the slip happened.

I want one text line under the two fields that covers both cases. A second message box would be the wrong tool, because it would interrupt typing, and the scripted prompter used by tests fails on any message it does not expect. Disabling OK until the texts agree is also tempting, but it would make the existing mismatch message unreachable and change what a click on OK does. So the line is purely informative, and OnOk keeps its own comparison as the deciding one.

The comparison while typing cannot simply be PasswordsMatch. While the user is halfway through the repeat, the two texts are unequal by necessity, so an equality check would complain from the first character to the last but one. The useful question is whether the repeat can still become the first text, which means whether the first text starts with the repeated one. For "x1y", the repeats "x", "x1" and "x1y" leave the line blank, while "x2" fills it at once, and so does "x1yz". An empty repeat is a prefix of everything, so nothing is said before the second field has been touched.

The consequence is that a repeat that is too short is not flagged while typing. With "x1y" and "x1" the line stays blank, because the user may well be about to type the y. If OK is pressed in that state, OnOk still finds the texts unequal and shows the message box as it does now. I prefer that to a hint that is wrong most of the time.

Editing the first field after the second must count as well, because a correction there can create or remove a mismatch. I therefore connect the textChanged signal of both fields to the same handler. I choose QLineEdit::textChanged over Changed, since the comment on Changed mostly describes the numeric behaviour with "0", whereas textChanged is the plain Qt signal and is all I need. In enter mode the handler only blanks the line, because there is no second text to compare.

For reading the fields I reuse Bytes, so the hint compares the same Windows-1251 bytes that OnOk compares and the two cannot disagree about encoding. It returns std::string copies, and the helper passes both to WipeSecret before it returns, which is the habit OnOk already follows. For the wording I take the text of PasswordsDifferMessage(), so the line and the box say the same thing and no second phrase for a mismatch has to be translated. Only the refusal needs a new text; it goes through QCoreApplication::translate with the "PasswordDlg" scope like the other captions, and without a translation it appears as written in Bulgarian.

The refusal needs some care over signal order. For a typed character there is a Refused and no text change, so the order is irrelevant. A paste can be filtered, though, with some characters going in and others refused, and then Refused and textChanged probably both fire within the same event. If the text change came last, its handler would blank the notice immediately. A queued connection for Refused settles this, because the notice is written after the current event has finished, whichever signal came first. The next change of either text replaces it, so an outdated refusal does not stay on the line once the user types on.

The line must not make the dialog jump, since a button that moves just as the user reaches for it would be worse than no hint. I keep two text lines of height for it from the start and let it wrap, with the text aligned to the top. The label is created before ApplyFormColours runs at the end of the constructor, so the form's colours can reach it like the other labels. I also set its text format to plain, because a message text should not be interpreted as markup.

ClearFields is affected by the new handler. It empties first_ before second_, so in set mode there would be a moment when the first text is empty and the repeat is still "x1y", and the line would fill with a mismatch while the dialog is closing. If second_ is emptied first, the repeat is an empty prefix at both steps and the line stays blank. The final state of the fields is the same in either order, so OnOk and the rejected path get what they get today.

The mismatch branch in OnOk also leaves the focus wherever it was. After a click on OK that is usually the button, so the user has to go back to a field before correcting anything. Once the message closes I give the focus to second_, and CNumericEdit selects its whole text on gaining the focus, so retyping replaces it. The contents stay as typed, as the comment there promises, and a user who got the first field wrong can still go back to it. If second_ already has the focus, the call changes nothing.

The results for callers stay as they are: the lock and transfer commands still fetch the text through TakePassword after an accepted dialog. Tests should pin down the prefix rule with "x1y" against "x1" and "x2", the blank line after the repeat is corrected, and the message box that still appears on OK for unequal texts. A refusal test has to process pending events before it reads the label, because that connection is queued, so I give the label an object name by which a test can find it. One more case belongs there: in enter mode, typing into the first field leaves the line blank.

@@ -4,6 +4,10 @@
  * password_ before accept closes the dialog. The caller then fetches it with TakePassword, which
  * wipes password_ as it hands the text over, so one call per accepted dialog is the rule. Leaving
  * by reject empties the fields and stores nothing.
+ *
+ * The fields are masked, so a hint line under them says in words what the user cannot see: that
+ * a character was refused and, in set mode, that the repeated text has departed from the first.
+ * The hint only informs; whether the texts are equal is decided in OnOk alone.
  */
 #include "view/ui/password_dlg.h"
 
@@ -26,12 +30,27 @@
 
 namespace ids = password_ids;
 
+// The hint line's object name. It is no control of the dialog's template, so it has no number.
+constexpr const char* kHint = "passwordHint";
+
 CNumericEdit* MaskedField(const char* id) {
   auto* field = new CNumericEdit;
   field->SetTextMode(true);  // what a document can store, nothing else
   field->setObjectName(QString::fromLatin1(id));
   field->setEchoMode(QLineEdit::Password);
   return field;
+}
+
+// The line under the fields, blank until there is something to say. Two text lines of height are
+// kept for it from the start, so that the buttons do not move when it fills.
+QLabel* HintLine() {
+  auto* hint = new QLabel;
+  hint->setObjectName(QString::fromLatin1(kHint));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  return hint;
 }
 
 // The field's text as the document would get it; the copy Qt handed over is overwritten.
@@ -41,6 +60,24 @@
   text.fill(QChar(u'\0'));
   // A text that the code page cannot hold comes back as an empty string, not as an error.
   return bytes ? std::move(*bytes) : std::string();
+}
+
+// What the hint line says of the repeated text: nothing while it can still become the first one,
+// that is while the first text starts with it, and the mismatch message from the first
+// character that departs. An unfinished repeat is no mistake yet, so plain equality would not do.
+QString RepeatHint(const CNumericEdit* first, const CNumericEdit* second) {
+  std::string typed = Bytes(first);
+  std::string repeated = Bytes(second);
+  const bool departs = !typed.starts_with(repeated);
+  WipeSecret(repeated);
+  WipeSecret(typed);
+  // The same words as the message box on OK, so the user meets one wording for one mistake.
+  return departs ? QStringFromUtf8(PasswordsDifferMessage().text) : QString();
+}
+
+// What the hint line says after the beep for a character the document cannot store.
+QString RefusedHint() {
+  return QCoreApplication::translate("PasswordDlg", "този знак не може да се използва в парола");
 }
 
 }  // namespace
@@ -64,6 +101,9 @@
   fields->addWidget(new QLabel(QCoreApplication::translate("PasswordDlg", "повторете паролата:")),
                     1, 0);
   fields->addWidget(second_, 1, 1);
+  // Below both fields and as wide as the captions and fields together.
+  auto* hint = HintLine();
+  fields->addWidget(hint, 2, 0, 1, 2);
 
   auto* ok = new QPushButton(QStringLiteral("OK"));
   ok->setObjectName(QString::fromLatin1(ids::kOk));
@@ -85,6 +125,20 @@
   // QDialog emits rejected for the cancel button, the Escape key and the window's close button
   // alike, so one connection covers these ways out.
   connect(this, &QDialog::rejected, this, &CPasswordDlg::ClearFields);
+
+  // A change of either text can make or mend a mismatch, so both fields refresh the hint. In
+  // enter mode there is nothing to compare and a change only blanks an earlier refusal.
+  const auto refreshHint = [this, hint] {
+    hint->setText(mode_ == PasswordMode::Set ? RepeatHint(first_, second_) : QString());
+  };
+  for (CNumericEdit* field : {first_, second_}) {
+    connect(field, &QLineEdit::textChanged, this, refreshHint);
+    // Queued: a paste may be refused in part and change the text as well, and the refusal has to
+    // be written after that change has refreshed the hint, whichever signal comes first.
+    connect(
+        field, &CNumericEdit::Refused, this, [hint] { hint->setText(RefusedHint()); },
+        Qt::QueuedConnection);
+  }
   ApplyFormColours(*this);
 }
 
@@ -107,6 +161,9 @@
       // up with its fields as typed, so the user can correct one of them.
       WipeSecret(first);
       prompter_.Show(PasswordsDifferMessage());
+      // After a click on OK the focus is on the button. The repeat is the likelier one to be
+      // typed again, and gaining the focus selects its whole text.
+      second_->setFocus();
       return;
     }
   }
@@ -118,8 +175,10 @@
 }
 
 void CPasswordDlg::ClearFields() {
+  // The repeat goes first: left alone beside an empty first field it would count as a mismatch
+  // and fill the hint line while the dialog closes.
+  second_->clear();
   first_->clear();
-  second_->clear();
 }
 
 }  // namespace taliro
